The lexer does not know the digraphs of standard C. Source that writes `a<:0:>` for `a[0]`, or `<%` and `%>` for braces, is split into stray operators that no grammar rule can use, and a line starting with `%:define` is not taken as a directive. Please accept `<:`, `:>`, `<%`, `%>` and `%:` as `[`, `]`, `{`, `}` and `#`, including `%:` as the first thing on a line, indented or not. The parser should get the same tokens as for the usual spelling, while the token text keeps the characters as written.

The gap sits in two places. The operator part of the token matcher tries the two- and three-character operators first, and when none fits it falls back to a switch on the single character `c`. That fallback knows `<`, `%` and `:` only as themselves, so a digraph is cut after its first character. The start of a directive is tested separately in `yylex`, and that test looks for a literal `#` and nothing else.

Take `a<:0:>;` under the present lines. At `<` the next character `c1` is `:`, no operator matches, and the fallback returns `<` with `yylval.character` set to `<` and a length of 1. The next tokens are `:`, the constant 0, `:`, `>` and `;`, which no expression grammar accepts. With the new lines, `<:` gives the token `[` with a length of 2, then comes the constant, then `:>` gives `]`, and then `;`. That is the sequence `a[0];` produces.

Directives fail in a different way. For `%:define N 4` at the start of a line, `c` is `%`, which is neither `#` nor a blank, so the directive branch is never entered. The `%` comes back as an operator, and `define` is later read as ordinary program text. With the new lines the branch is entered, the mark is recognised with a length of 2, and the condition becomes `DIRECTIVE_CONDITION`, as it does for `#define N 4`.

One alternative is to fold digraphs where characters are read, next to the trigraphs, which the input layer already folds. That would be wrong. A trigraph is replaced wherever it stands, but a digraph is only another spelling of a token. Folding `<:` in the character stream would also change the string `"<:"`, whose two characters must survive. The scanner is the layer that knows where a token begins, so the work belongs there.

Another option is to add the digraphs as further branches in the operator switch. The existing branches set `token` and `length` but leave `yylval.character` alone, because multi-character operators have token numbers of their own. A digraph must yield a single-character token, and the header documents `character` as the value of such tokens. Each new branch would have to set that field itself, and `%:` would need a special case on top. I prefer a small table of five entries and one lookup, `digraph_meaning`, which returns the character the pair stands for or 0.

The lookup goes inside the `if (!token)` block, ahead of the fallback switch. The switch then runs on the resulting character instead of on `c`, so `[`, `]`, `{` and `}` go through the same cases as their usual spellings. The order of the two searches is harmless, because no listed operator begins with the two characters of a digraph. `<<:` is still `<<` followed by `:`, since the shift operator is found first and the lookup is then skipped.

Longest match also settles what happens when more punctuation follows. In `a<:0:>=1` the scanner now stands at `:`, sees `>` next, and takes `:>` as `]`, which leaves `=` for the assignment. Today it would produce `:` and then `>=`. The new reading is the one the language asks for. The pairs `<:`, `:>`, `<%`, `%>` and `%:` do not occur side by side in a valid C expression that means something else, so I expect no working C source to change meaning. Inline assembler text probably has no use for these pairs either, but that still has to be checked.

A `%:` in the middle of a line needs a decision. The fallback has no case for `#`, so a `#` there goes to the default branch and is dropped. The digraph should behave the same way, and it does so without a special case: `character` becomes `#` and reaches the same default branch. That branch must accept `length` characters rather than 1, or the `:` would be left behind as a token of its own. For other dropped characters `length` is still 1, so they are handled as before.

For directives I add a helper, `directive_mark_length`, which gives 1 for `#`, 2 for `%:` and 0 otherwise at a given offset. Using it after the loop over blanks makes an indented `%:` work through the same path as an indented `#`. The entry condition also has to admit `%`. The starting offset now depends on whether `c` is a blank, because both marks begin at offset 0 and only a run of blanks should go through `copy_run`.

A line that begins with a plain `%` also enters that branch now and must come out untouched. There `i` is 0 and the mark length is 0, so neither inner `if` applies and control goes on to the normal token rules. The helper reads one character past the `%`, but the operator code peeks at that same character anyway before it decides on `%`. The amount of look-ahead therefore does not grow for such a line.

`accept` is still given the number of characters really matched, so the token text is `<:` and not `[`. This suits macros: the preprocessor stores replacement texts as token text and pushes them back as input, so a stored `<:` is probably scanned again and becomes `[` at that point. Callers that look at the token number or at `yylval.character` see the usual punctuator.

Tests should pin all five pairs with their token number, `yylval.character` and `token_text()`. They should cover `%:define` at the start of a line and after blanks, and `%:endif` closing a skipped group. They should also check that `"<:"` keeps both characters, that `<<:` gives a shift and a colon, that `%=` and `<=` are unaffected, that a line starting with `% b` still yields `%`, and that a `%:` in mid-line disappears as `#` does.

@@ -12,6 +12,11 @@
 // scanner reads exactly as far ahead as one character at a time would.
 // The buffer is a fixed array with a moving start; it is compacted only
 // when its end reaches the array's end.
+//
+// The digraphs <: :> <% %> and %: are other spellings of [ ] { } and #.
+// They are recognised here, as tokens, and not where the characters are
+// read: inside a literal they stand for themselves. The parser gets the
+// token of the usual spelling; the token's text stays as written.
 #include "source/scanner.h"
 
 #include <algorithm>
@@ -62,6 +67,28 @@
 inline bool is_digit(int c) { return has_class(c, DIGIT); }
 inline bool is_int_suffix(int c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
 inline bool is_float_suffix(int c) { return c == 'f' || c == 'F' || c == 'l' || c == 'L'; }
+
+// A digraph: two characters that stand for one punctuator.
+struct Digraph {
+    char first;
+    char second;
+    char meaning;
+};
+constexpr Digraph digraphs[] = {
+    {'<', ':', '['},
+    {':', '>', ']'},
+    {'<', '%', '{'},
+    {'%', '>', '}'},
+    {'%', ':', '#'},
+};
+
+// The character that c and c1 together stand for, or 0 when the two are no
+// digraph.
+int digraph_meaning(int c, int c1) {
+    for (const Digraph& d : digraphs)
+        if (d.first == c && d.second == c1) return d.meaning;
+    return 0;
+}
 
 struct Scanner {
     char buf[buffer_capacity];
@@ -209,6 +236,16 @@
     return c;
 }
 
+// Length of the mark that starts a directive at i: 1 for '#', 2 for its
+// digraph, 0 when neither stands there. Only a '%' makes it read the
+// character after i, which the operator rules would read as well.
+int directive_mark_length(int i) {
+    int c = peek(i);
+    if (c == '#') return 1;
+    if (c == '%' && digraph_meaning(c, peek(i + 1)) == '#') return 2;
+    return 0;
+}
+
 // Length of an exponent ([eE][+-]?digits) at i, or 0.
 int exponent_length(int i) {
     int c = peek(i);
@@ -338,7 +375,7 @@
     return 18;
 }
 
-// An identifier right after '#'.
+// An identifier right after the mark of a directive ('#' or its digraph).
 int directive_identifier(int length) {
     std::string_view name(s.buf + s.start, static_cast<std::size_t>(length));
     accept(length);
@@ -535,16 +572,23 @@
     default: break;
     }
     if (!token) {
-        switch (c) {
+        // No operator above starts with the two characters of a digraph, so
+        // looking for one only now still gives the longest match.
+        int character = c;
+        if (int meaning = digraph_meaning(c, c1)) {
+            character = meaning;
+            length = 2;
+        }
+        switch (character) {
         case ';': case '{': case '}': case ',': case ':': case '=': case '(': case ')':
         case '[': case ']': case '.': case '&': case '!': case '~': case '-': case '+':
         case '*': case '/': case '%': case '<': case '>': case '^': case '|': case '?':
         case '$':
-            token = c;
-            yylval.character = c;
+            token = character;
+            yylval.character = character;
             break;
         default:
-            accept(1);  // any other character is dropped
+            accept(length);  // any other character is dropped, '#' in both spellings
             return CONTINUE_SCAN;
         }
     }
@@ -588,11 +632,13 @@
             }
             continue;
         }
-        if (s.prev == '\n' && (c == '#' || has_class(c, BLANK))) {
-            int i = c == '#' ? 0 : copy_run(1, BLANK, INT_MAX);
+        // A '%' may begin the digraph of '#'; a plain one falls through to
+        // the operator rules below.
+        if (s.prev == '\n' && (c == '#' || c == '%' || has_class(c, BLANK))) {
+            int i = has_class(c, BLANK) ? copy_run(1, BLANK, INT_MAX) : 0;
             while (has_class(peek(i), BLANK)) ++i;
-            if (peek(i) == '#') {
-                accept(i + 1);
+            if (int mark = directive_mark_length(i)) {
+                accept(i + mark);
                 s.condition = DIRECTIVE_CONDITION;
                 continue;
             }
